The memory-stream tests say too little about what happens where the content ends. That a failed read leaves the position alone is checked for getU16 only, and nothing checks where a refused seek leaves the stream. Seeking in a stream without content, the end of inflated gzip content, a string that ends exactly with the content, and asking an empty stream for a binary tree are not covered either. Please pin these cases down, so that a mistake at the end of a memory stream fails a test instead of surfacing in a loader.

A memory stream has one boundary that matters, the end of its content, and the tests touch it in only a few spots. The first test lets getU16 fail with one byte left, then checks that tell() is 2 and that getU8 still returns 3. That is the right contract, but it is shown for one width. The other typed reads are separate public functions, and a loader that catches an exception and continues depends on the same promise from each of them.

In the header, the memory-mode reads of FileStream go through one template that compares the bytes left with the size of the type before it copies anything. All widths therefore behave alike today. That is a property of the current implementation, though, and these reads are inline because loaders call them per byte of large files. They are a likely target for tuning, and a tuned getU32 that advances before it checks would get past the getU16 case.

I want a table of reads with the number of bytes each one needs. For every entry I build a stream of exactly that many bytes, consume one with getU8 and then attempt the read, so it is always one byte short. Being short by exactly one catches an off-by-one in the bounds comparison, which a stream that is short by several bytes could miss. Consuming a byte first makes the expected position 1 rather than 0, so a failure that resets the position to the start is caught as well.

Take getU32 as an example. The content is four bytes of value 1, getU8 returns 1, and three bytes remain where four are needed. The read has to throw "in file 'cut': read failed" and leave tell() at 1, after which skipping three bytes reaches the end. With the tests as they stand, a getU32 that moved to position 4 before throwing would go unnoticed here. With the table, the position check reports 4 against 1, and SCOPED_TRACE names the read.

The opposite boundary belongs in the same loop: a stream of exactly the needed size must be read without an exception and then be at its end. Without it, a comparison that is too strict by one byte would satisfy every failure check. I fill this stream with zeros so that getString can share the table. Its entry needs two bytes, the length prefix, and a prefix of zero is a complete empty string. In the failing half, a single byte cannot hold the prefix, so getString should fail just as getU16 does, provided it reads the prefix as an ordinary 16-bit value, which it probably does.

The seek test has a quieter gap. After seek(5) is refused on a four-byte stream, the next statement is seek(1), which overwrites whatever position the refusal left behind. An implementation that stored 5 and then threw would pass. Checking that tell() is still 4 straight after the refusal closes that. It matters because the bounds check in the reads subtracts the position from the size, and with unsigned values a position beyond the size would make the remainder enormous.

A stream without content is the smallest form of the same boundary, since its start is also its end. There, seek(0) has to succeed, while seek(1) and skip(1) must both be refused with "in file 'none': seek failed", leaving the position at 0. I put this at the end of the seek test because it follows the same rule, that the size itself is the last valid position.

For gzip content, the end must be that of the inflated bytes. The present lines compare the size with plain.size() and read the first byte, but never approach the end. I seek to the last of the 5000 bytes, read 'z', expect eof() and then expect the next getU8 to fail under the name ok.gz. This would expose an inflate buffer that is larger than its contents and still readable past them.

Strings have a case where the body is too short, but none where it fits exactly. A prefix of 3 followed by the bytes a, zero and b tests the fit, and it also shows that a zero inside the string does not cut it off. A second getString on that stream then has nothing left and must fail. I make no claim about the position after a string whose body is cut short, because the prefix has probably been consumed by then and the tests do not settle what is intended.

The binary tree case currently covers a wrong first byte, 0xFF, reported as 255. An empty stream has no first byte at all, so it must also throw. I only require stdext::exception there: the failure probably comes from the byte read rather than from the node check, and fixing the wording would tie the test to that detail. The existing expectations stay as they are, and the new ones need neither the file system nor a new include.

@@ -87,8 +87,45 @@
     // stays 2 and the next getU8 still returns 3.
     expectThrowText([&] { fin->getU16(); }, "in file 'three.bin': read failed");
     EXPECT_EQ(fin->tell(), 2u);
+    EXPECT_FALSE(fin->eof());
     EXPECT_EQ(fin->getU8(), 3);
     EXPECT_TRUE(fin->eof());
+}
+
+TEST(FileStreamMemory, EveryReadNeedsItsWholeWidth)
+{
+    // The bytes each read needs; for getString those of its length prefix.
+    const struct
+    {
+        const char* name;
+        uint32 width;
+        std::function<void(FileStream&)> read;
+    } cases[] = {
+        {"getU8", 1, [](FileStream& f) { f.getU8(); }},
+        {"getU16", 2, [](FileStream& f) { f.getU16(); }},
+        {"getU32", 4, [](FileStream& f) { f.getU32(); }},
+        {"getU64", 8, [](FileStream& f) { f.getU64(); }},
+        {"get8", 1, [](FileStream& f) { f.get8(); }},
+        {"get16", 2, [](FileStream& f) { f.get16(); }},
+        {"get32", 4, [](FileStream& f) { f.get32(); }},
+        {"get64", 8, [](FileStream& f) { f.get64(); }},
+        {"getString", 2, [](FileStream& f) { f.getString(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte is consumed first, which leaves the read exactly one byte short.
+        FileStreamPtr cut(new FileStream("cut", std::string(c.width, '\x01')));
+        EXPECT_EQ(cut->getU8(), 1);
+        expectThrowText([&] { c.read(*cut); }, "in file 'cut': read failed");
+        EXPECT_EQ(cut->tell(), 1u);
+        cut->skip(c.width - 1);
+        EXPECT_TRUE(cut->eof());
+
+        // Exactly enough bytes are enough. Zeros make the prefix that of an empty string.
+        FileStreamPtr whole(new FileStream("whole", std::string(c.width, '\0')));
+        c.read(*whole);
+        EXPECT_TRUE(whole->eof());
+    }
 }
 
 TEST(FileStreamMemory, SeekUpToSizeOnly)
@@ -98,12 +135,21 @@
     fin->seek(4);
     EXPECT_TRUE(fin->eof());
     expectThrowText([&] { fin->seek(5); }, "in file 's': seek failed");
+    EXPECT_EQ(fin->tell(), 4u);
     fin->seek(1);
     // From position 1 this would reach 5. The refusal leaves the position at 1, which is why
     // skipping 3 afterwards arrives at 4.
     expectThrowText([&] { fin->skip(4); }, "in file 's': seek failed");
     fin->skip(3);
     EXPECT_EQ(fin->tell(), 4u);
+
+    // Without content the start is also the end, and 0 is the one valid position.
+    FileStreamPtr none(new FileStream("none", std::string()));
+    EXPECT_TRUE(none->eof());
+    none->seek(0);
+    expectThrowText([&] { none->seek(1); }, "in file 'none': seek failed");
+    expectThrowText([&] { none->skip(1); }, "in file 'none': seek failed");
+    EXPECT_EQ(none->tell(), 0u);
 }
 
 TEST(FileStreamMemory, GzipInflatedOnlyWhenTrailerIsPlausible)
@@ -114,6 +160,11 @@
     FileStreamPtr ok(new FileStream("ok.gz", gz));
     EXPECT_EQ(ok->size(), plain.size());
     EXPECT_EQ(ok->getU8(), 'z');
+    // Reading ends with the inflated bytes.
+    ok->seek(plain.size() - 1);
+    EXPECT_EQ(ok->getU8(), 'z');
+    EXPECT_TRUE(ok->eof());
+    expectThrowText([&] { ok->getU8(); }, "in file 'ok.gz': read failed");
 
     struct Case
     {
@@ -185,6 +236,14 @@
                                                                "abc",
                                                                5)));
     expectThrowText([&] { shortStr->getString(); }, "in file 'short': read failed");
+
+    // A string may end exactly where the content does, and a zero inside does not cut it off.
+    FileStreamPtr exact(new FileStream("exact", std::string("\x03\x00"
+                                                            "a\0b",
+                                                            5)));
+    EXPECT_EQ(exact->getString(), std::string("a\0b", 3));
+    EXPECT_TRUE(exact->eof());
+    expectThrowText([&] { exact->getString(); }, "in file 'exact': read failed");
 
     // A memory stream grows past its first 64 bytes and reads back what was written.
     FileStreamPtr mem(new FileStream("mem", std::string()));
@@ -223,6 +282,10 @@
     FileStreamPtr fin(new FileStream("t", std::string("\xFF\x00", 2)));
     // The first byte, 0xFF, is not a node start; the message gives it in decimal.
     expectThrowText([&] { fin->getBinaryTree(); }, "failed to read node start (getBinaryTree): 255");
+
+    // No first byte at all is an error too.
+    FileStreamPtr none(new FileStream("none", std::string()));
+    EXPECT_THROW(none->getBinaryTree(), stdext::exception);
 }
 
 TEST_F(FileStreamFsTest, TypedValuesRoundTripInBothModes)
